A label that sizes itself to its text often measures something other than what it draws. For a localized text with arguments it measures the template, placeholders included. For a key without a text it measures nothing, although the label shows MISSING.STRING. Changing the font or text style never re-measures the label, and a new text size can be measured with the old one. Such labels end up too narrow, too low or too large. A self-sizing label should fit the text it shows, in its current font, size and style, after any of these changes. Labels with a fixed size should behave as before.

The fault is in refresh_text, which picks its own text instead of asking for the one that label_draw shows. With a nonzero loc_key it takes the bytes straight from loc::get and lays those out. label_draw goes through ui_label_display_text, which, as the header says, replaces {0} to {n-1} by the argument texts. The two functions therefore agree for a label's own string and for a localized text without placeholders, and disagree for every text that takes arguments.

Take the template "Hello, {0}!" with one argument whose text is "wanderer", on a label in mode 1. Today refresh_text hands text_set_text_buffer the 11 bytes of the template, and the control becomes as wide as "Hello, {0}!". The draw then puts the 16 bytes of "Hello, wanderer!" into that box. Once both paths use the same text, the 16 bytes are measured and the width fits them.

A key without a text goes wrong in the same way. When loc::get answers null, refresh_text keeps length at 0 and measures an empty text, so the control probably shrinks to nothing on the side it fits. The draw shows kMissing, "MISSING.STRING", which is 14 bytes. That placeholder is meant to be noticed on screen, so the label should be sized for it too.

There is a second cause beside the text. refresh_text gives the render text a string and bounds, but neither font, size nor style. It measures with whatever the last layout left there. Suppose the text size goes from 14 to 28, which raises dirty to 2. If an update and then a draw follow, each calls refresh_text once, and both calls happen before the draw lays the text out at 28. Both measurements are spent at 14, and the label keeps a box made for the old size.

Font and style are worse off, because their setters store the value and never touch dirty. A self-sizing label that changes its font is not measured again until something else asks for it. The loader of UI assets sets a label's font through ui_label_set_font, so this is not limited to scripts that swap fonts at run time.

I want measuring and drawing to start from one description of the layout, so that they cannot drift apart again. A small file-local LabelLayout holds the shown text, the box, the alignment, the colour and the state. label_start_layout fills it from the label's record and its control. The draw then applies the overflow scroll to it, while the measurement uses it as it stands. Building the text, refusing one above kTextMaxBytes and cutting it to what can show all move into label_shown_text, which both paths reach.

For font, size and style, the obvious choice is to call the render text's setters one by one in refresh_text. I decide against it, because that would be a second list of settings to keep in step with ui_lay_out_text_impl, and I would have to guess how that function treats a font or style of 0. The measurement instead calls ui_lay_out_text_impl with the same arguments as a layout without drawing. After that it replaces the string, which discards the layout according to the render header, sets the fitted bounds and commits as it does now.

The price is one extra layout for each measurement. That is acceptable because only labels with a nonzero auto_size measure at all, and only while dirty is above zero or at once when their text or localization key is set. It does make the number of measurements worth bounding. Today each setter that raises dirty adds 2, and mode 0 returns before the count is lowered, so a fixed label whose text changes a hundred times carries a count of 200 into the moment it starts sizing itself. A helper that sets the count to 2 still gives two measurements after the last change and removes that backlog.

The order inside ui_label_set_loc_with_args has to change as well. It calls ui_label_set_loc first, which measures at once with an argument count of 0, and only then copies the arguments. Even with the right text source, that immediate measurement would see "Hello, {0}!". I store the space, the key and the arguments together and measure afterwards. ui_label_set_loc then becomes the same call with no arguments. The check against kLabelMaxArgs stays ahead of every assignment, so a refused call still changes nothing.

The fitting rules keep their meaning. Mode 1 keeps the height and fits the width, mode 2 keeps the width and fits the height, and any other nonzero mode fits both. The fitted side still goes into the bounds as 0. control_set_size is still called only when the measured size differs from the rect, so a label that already fits is left alone. In modes 1 and 2 the kept side is copied from the rect, so a single comparison of both sides covers all modes.

The error for a text that is too long needs some care, since it can now also be raised while measuring. The refused flag lives in the label's record and both paths share it, so whichever meets the text first logs the error and the other stays silent. An oversized text measures as empty, as it does today. A text that fits again clears the flag in either path.

The scrolling code moves into label_scroll with its conditions unchanged. Excess is still the last layout's width minus the label's width, mode 2 still needs a positive excess, and the offset still advances only when the text is really drawn. The box is shifted by the offset in every case, as before. A measurement skips this step, because a shifted box says nothing about how large the text is.

Resizing can run a control's bounds callback, which is why label_draw already fetches the control again after refresh_text. I keep that and read the record through label_in, which checks record_kind before the cast. A control that has gone or has become another kind then gives null without a report. That suits these internal paths, while the public setters go on reporting a wrong handle.

Tests should compare a self-sizing label showing "Hello, {0}!" and its argument with a second label whose own string is "Hello, wanderer!", and expect equal rects straight after the call. The same comparison works for a missing key against a label set to "MISSING.STRING". For the font, text size and style, a test should change the value, run one update and one draw, and expect the size of a label that had that value from the start. A label with auto_size 0 should keep its rect throughout.

@@ -23,13 +23,20 @@
 // Keeps a label's text, localization key, colours and scroll state in a UILabelData record and
 // turns them into laid-out text. Setters only store values; those that can change the measured
 // size also raise the dirty count. While that count is above zero, the update or draw callback
-// calls refresh_text, which resizes labels that size themselves. label_draw then builds the
-// display text, cuts it to what can show, advances the overflow scroll and hands the result to the
-// UI's text drawing. A nonzero loc_key decides between localized text and the label's own string,
-// so every path that picks a text tests it first.
+// calls refresh_text, which resizes labels that size themselves. Measuring and drawing both start
+// from label_start_layout, so that a label is sized for the very text it shows; label_draw then
+// advances the overflow scroll and hands the result to the UI's text drawing. A nonzero loc_key
+// decides between localized text and the label's own string, and ui_label_display_text alone makes
+// that choice.
 constexpr const char* kMissing = "MISSING.STRING";
 
 UILabelData* label_of(u32 control) { return static_cast<UILabelData*>(ui_kind_record(control, ui_kind::label)); }
+
+// The label record of a control that may be gone or may have become another kind: null then, and
+// nothing is reported.
+UILabelData* label_in(ControlData* c) {
+  return c && c->record_kind == ui_kind::label ? static_cast<UILabelData*>(c->kind_data) : nullptr;
+}
 
 // The text is destroyed only while the renderer exists and still knows the handle, since either
 // may be gone first. The pointer is cleared so that nothing finds the deleted record.
@@ -55,6 +62,10 @@
   --s.size;
   return s.data;
 }
+
+// Has a self-sizing label measured by the next two updates or draws. The count is set, not added
+// to, so that many changes in a row do not pile up measurements.
+void request_measure(UILabelData& l) { l.dirty = 2; }
 
 // Shape-changing edits restart the overflow cycle.
 void restart_overflow(UILabelData& l) {
@@ -72,46 +83,116 @@
   return ui_label_shown_length(text, length, w, h, l.text_size, l.overflow_mode != 0);
 }
 
-// Measures the text of a self-sizing label and resizes the control to it: mode 1 keeps the height
-// and fits the width, mode 2 keeps the width and fits the height, other nonzero modes fit both.
-// Mode 0 returns before the dirty count is lowered.
+// What one layout of a label takes besides the settings in its record. Measuring and drawing both
+// fill one with label_start_layout. The colour points into the label's record.
+struct LabelLayout {
+  LabelLayout() : text(scratch()) {}
+  vx::Array<char> text;
+  f32 box[4] = {0, 0, 0, 0};
+  u8 align = 0;
+  const f32* color = nullptr;
+  ID32 state = 0;
+};
+
+// Builds the text that the label shows: its own string, or the localized text with its arguments
+// (kMissing for a key without a text), cut to what can show.
+void label_shown_text(UILabelData& l, const ControlData& c, const UIData& ui, vx::Array<char>& out) {
+  ui_label_display_text(l, out);
+  // A display text longer than a text may be (a localized text is looked up
+  // here, so no script call refused it) is not shown; the refusal is logged
+  // once for it, not at every measurement or frame.
+  if (out.size > render::kTextMaxBytes) {
+    if (!l.refused)
+      log::error("vexa / world / ui / label / a text takes at most {} bytes, the label's text is longer: it is not "
+                 "shown\n",
+                 render::kTextMaxBytes);
+    l.refused = true;
+    out.size = 0;
+  } else {
+    l.refused = false;
+  }
+  out.size = shown_length(l, c, ui, out.data, out.size);
+}
+
+void label_start_layout(UILabelData& l, const ControlData& c, const UIData& ui, LabelLayout& out) {
+  label_shown_text(l, c, ui, out.text);
+  std::memcpy(out.box, c.rect, sizeof out.box);
+  const bool hover = c.input_inside;
+  out.align = l.align;
+  out.color = hover ? l.color_hover : l.color;
+  out.state = hover ? hash32("hover") : 0;
+}
+
+// Lays the text out in the label's render text without drawing it.
+void label_lay_out(UIData& ui, UILabelData& l, LabelLayout& t) {
+  ui_lay_out_text_impl(ui, t.box, terminated(t.text), l.text_size, l.font, t.color, t.align, l.align_vertical,
+                       l.max_visible, t.state, (i32)l.text_style, l.render_text);
+}
+
+// Applies the overflow scroll to a layout about to be drawn, or with `show` false laid out only.
+void label_scroll(UILabelData& l, LabelLayout& t, bool show) {
+  render::Render* r = renderer();
+  if (l.overflow_mode != 0 && r && l.render_text && render::valid_text(r, l.render_text)) {
+    f32 e[4];
+    // These extents come from the previous layout, as this frame's text is laid out later. A text
+    // 150 wide in a label 96 wide gives an excess of 54.
+    render::text_get_extents(r, l.render_text, 0, -1, e);
+    // Scrolling draws the text left-aligned, so it overflows by its width
+    // past the label's, whatever alignment it was last laid out with.
+    const f32 excess = e[2] - t.box[2];
+    // Mode 1 scrolls whatever the width; mode 2 only when the text is wider than the label.
+    if (l.overflow_mode == 1 || (l.overflow_mode == 2 && excess > 0)) {
+      t.align = 0;
+      // A layout without drawing must not advance the scroll, or measuring a label would speed it
+      // up.
+      if (l.overflow_speed != 0 && show) ui_label_overflow_step(l, excess, (f32)runtime::delta_time());
+    }
+  }
+  // Scrolling shifts the box left: at offset 54 the text starts 54 pixels before the label's left
+  // edge.
+  t.box[0] -= l.overflow_offset;
+}
+
+// The size that a self-sizing label takes to fit its text: mode 1 keeps the height and fits the
+// width, mode 2 keeps the width and fits the height, other nonzero modes fit both. False when
+// there is no render text to measure with.
+bool label_measure(UIData& ui, UILabelData& l, const ControlData& c, f32 size[2]) {
+  render::Render* r = renderer();
+  if (!r || !l.render_text || !render::valid_text(r, l.render_text)) return false;
+  const bool fit_width = l.auto_size != 2, fit_height = l.auto_size != 1;
+  const f32 w = c.rect[2], h = c.rect[3];
+  LabelLayout t;
+  label_start_layout(l, c, ui, t);
+  // Gives the render text the font, size and style that drawing gives it; without this the
+  // measurement would use those of the last layout.
+  label_lay_out(ui, l, t);
+  // Setting the string discards that layout, which was made for the present rect.
+  const char* text = terminated(t.text);
+  render::text_set_text_buffer(r, l.render_text, text, (i32)t.text.size);
+  // The fitted side is given as 0. In mode 2, a label 96 wide gets bounds {0, 0, 96, 0}; if the
+  // text then measures 48 high, the size is 96 x 48.
+  const f32 bounds[4] = {0, 0, fit_width ? 0 : w, fit_height ? 0 : h};
+  render::text_set_bounds(r, l.render_text, bounds);
+  render::text_commit(r, l.render_text);
+  f32 e[4];
+  render::text_get_extents(r, l.render_text, 0, -1, e);
+  size[0] = fit_width ? e[2] : w;
+  size[1] = fit_height ? e[3] : h;
+  return true;
+}
+
+// Measures a self-sizing label and resizes the control to its text. Mode 0 returns before the
+// dirty count is lowered.
 void refresh_text(u32 control) {
   ControlData* c = live(control);
-  auto* l = c ? static_cast<UILabelData*>(c->kind_data) : nullptr;
+  UILabelData* l = label_in(c);
   UIData* ui = c ? ui_of(*c) : nullptr;
   if (!l || !ui || l->auto_size == 0) return;
   l->dirty = std::max(l->dirty - 1, 0);
-  render::Render* r = renderer();
-  if (r && l->render_text && render::valid_text(r, l->render_text)) {
-    int length = 0;
-    const char* text;
-    if (l->loc_key) {
-      text = loc::get(l->loc_space, l->loc_key, &length);
-    } else {
-      text = terminated(l->text);
-      length = (int)l->text.size;
-    }
-    // A text longer than a text may be is not shown (label_render logs it).
-    if ((u32)length > render::kTextMaxBytes) length = 0;
-    if (text && length > 0) length = (int)shown_length(*l, *c, *ui, text, (u32)length);
-    render::text_set_text_buffer(r, l->render_text, text, length);
-    const f32 w = c->rect[2], h = c->rect[3];
-    // The fitted side is given as 0. In mode 2, a label 96 wide gets bounds {0, 0, 96, 0}; if the
-    // text then measures 48 high, the control becomes 96 x 48.
-    const f32 bounds[4] = {0, 0, l->auto_size == 2 ? w : 0, l->auto_size == 1 ? h : 0};
-    render::text_set_bounds(r, l->render_text, bounds);
-    render::text_commit(r, l->render_text);
-    f32 e[4];
-    render::text_get_extents(r, l->render_text, 0, -1, e);
-    if (l->auto_size == 2) {
-      // Resizes only on a difference, so a label that already fits is left alone.
-      if (e[3] != h) control_set_size(control, w, e[3]);
-    } else if (l->auto_size == 1) {
-      if (e[2] != w) control_set_size(control, e[2], h);
-    } else if (e[2] != w || e[3] != h) {
-      control_set_size(control, e[2], e[3]);
-    }
-  }
+  f32 size[2];
+  // Resizes only on a difference, so a label that already fits is left alone.
+  if (label_measure(*ui, *l, *c, size) && (size[0] != c->rect[2] || size[1] != c->rect[3]))
+    control_set_size(control, size[0], size[1]);
   // The UI is looked up again by handle, because control_set_size may have run since the first
   // lookup.
   if ((ui = ui_get_by_handle(get_control_ui(control)))) ui->commit_requests += 1;
@@ -122,66 +203,27 @@
 // walk that draws it).
 void label_draw(UIData& ui, ControlData& c, bool show) {
   const u32 handle = c.handle;
-  auto* l = static_cast<UILabelData*>(c.kind_data);
+  UILabelData* l = label_in(&c);
   if (!l) return;
   if (l->dirty > 0) refresh_text(handle);
   // refresh_text may have resized the control, so the control and its record are fetched afresh
   // and the parameter c is not used from here on.
   ControlData* self = live(handle);
-  if (!self || !(l = static_cast<UILabelData*>(self->kind_data))) return;
-  vx::Array<char> text(scratch());
-  ui_label_display_text(*l, text);
-  // A display text longer than a text may be (a localized text is looked up
-  // here, so no script call refused it) is not shown; the refusal is logged
-  // once for it, not at every frame.
-  if (text.size > render::kTextMaxBytes) {
-    if (!l->refused)
-      log::error("vexa / world / ui / label / a text takes at most {} bytes, the label's text is longer: it is not "
-                 "shown\n",
-                 render::kTextMaxBytes);
-    l->refused = true;
-    text.size = 0;
-  } else {
-    l->refused = false;
-  }
-  text.size = shown_length(*l, *self, ui, text.data, text.size);
-  const bool hover = self->input_inside;
-  const f32* color = hover ? l->color_hover : l->color;
-  const ID32 state = hover ? hash32("hover") : 0;
-  u8 align = l->align;
-  const f32 x = self->rect[0], y = self->rect[1], w = self->rect[2], h = self->rect[3];
-  render::Render* r = renderer();
-  if (l->overflow_mode != 0 && r && l->render_text && render::valid_text(r, l->render_text)) {
-    f32 e[4];
-    // These extents come from the previous layout, as this frame's text is laid out further down.
-    // A text 150 wide in a label 96 wide gives an excess of 54.
-    render::text_get_extents(r, l->render_text, 0, -1, e);
-    // Scrolling draws the text left-aligned, so it overflows by its width
-    // past the label's, whatever alignment it was last laid out with.
-    const f32 excess = e[2] - w;
-    // Mode 1 scrolls whatever the width; mode 2 only when the text is wider than the label.
-    const bool active = l->overflow_mode == 1 || (l->overflow_mode == 2 && excess > 0);
-    if (active) {
-      align = 0;
-      // A layout without drawing must not advance the scroll, or measuring a label would speed it
-      // up.
-      if (l->overflow_speed != 0 && show) ui_label_overflow_step(*l, excess, (f32)runtime::delta_time());
-    }
-  }
-  // Scrolling shifts the box left: at offset 54 the text starts 54 pixels before the label's left
-  // edge.
-  const f32 box[4] = {x - l->overflow_offset, y, w, h};
+  if (!(l = label_in(self))) return;
+  LabelLayout t;
+  label_start_layout(*l, *self, ui, t);
+  label_scroll(*l, t, show);
+  if (!show) {
+    label_lay_out(ui, *l, t);
+    return;
+  }
   const f64 depth = (f64)self->depth * ui.depth_scale + self->depth_offset;
-  if (!show) {
-    ui_lay_out_text_impl(ui, box, terminated(text), l->text_size, l->font, color, align, l->align_vertical,
-                         l->max_visible, state, (i32)l->text_style, l->render_text);
-    return;
-  }
-  const u32 t = ui_draw_text_impl(ui, *self, box, (f32)depth, terminated(text), l->text_size, l->font, color, align,
-                                  l->align_vertical, l->max_visible, state, (i32)l->text_style, l->render_text);
+  const u32 drawn = ui_draw_text_impl(ui, *self, t.box, (f32)depth, terminated(t.text), l->text_size, l->font,
+                                      t.color, t.align, l->align_vertical, l->max_visible, t.state,
+                                      (i32)l->text_style, l->render_text);
   // Drawing may answer another text handle, which replaces the old one; an answer of 0 keeps the
   // old handle.
-  if (l->render_text) l->render_text = t ? t : l->render_text;
+  if (l->render_text) l->render_text = drawn ? drawn : l->render_text;
 }
 
 void label_render(UIData& ui, ControlData& c) { label_draw(ui, c, true); }
@@ -201,9 +243,9 @@
       continue;
     if (l->loc_key) {
       restart_overflow(*l);
-      // The new wording is looked up at each draw anyway; the count is raised so that a
-      // self-sizing label is measured again.
-      l->dirty += 2;
+      // The new wording is looked up at each draw anyway; the request is for self-sizing labels,
+      // whose size has to follow it.
+      request_measure(*l);
     }
   }
 }
@@ -338,9 +380,9 @@
   l->loc_space = 0, l->loc_key = 0, l->loc_arg_count = 0;
   if (text) append(l->text, text, length < 0 ? std::strlen(text) : (u64)length);
   refresh_text(control);
-  // Raised after the immediate refresh, so a self-sizing label is measured twice more by later
+  // Requested after the immediate refresh, so a self-sizing label is measured twice more by later
   // updates or draws.
-  l->dirty += 2;
+  request_measure(*l);
   return true;
 }
 const char* ui_label_get_text(u32 control) {
@@ -370,6 +412,7 @@
 bool ui_label_set_font(u32 control, u32 font) {
   VEXA_UI_LABEL(false);
   l->font = font;
+  request_measure(*l);
   return true;
 }
 u32 ui_label_get_font(u32 control) {
@@ -396,12 +439,12 @@
   std::memcpy(out, l->color_hover, sizeof l->color_hover);
   return true;
 }
-// Unlike font and colour, which the next draw simply picks up, the size also raises the dirty
-// count.
+// Unlike the colours, which the next draw simply picks up, the text size, the font and the text
+// style change how large the text is, so their setters also request a measurement.
 bool ui_label_set_text_size(u32 control, f32 size) {
   VEXA_UI_LABEL(false);
   l->text_size = size;
-  l->dirty += 2;
+  request_measure(*l);
   return true;
 }
 f32 ui_label_get_text_size(u32 control) {
@@ -435,12 +478,7 @@
   return true;
 }
 bool ui_label_set_loc(u32 control, ID32 space, ID32 key) {
-  VEXA_UI_LABEL(false);
-  l->loc_space = space, l->loc_key = key, l->loc_arg_count = 0;
-  restart_overflow(*l);
-  refresh_text(control);
-  l->dirty += 2;
-  return true;
+  return ui_label_set_loc_with_args(control, space, key, nullptr, 0);
 }
 bool ui_label_set_loc_with_args(u32 control, ID32 space, ID32 key, const ID32* args, u32 count) {
   VEXA_UI_LABEL(false);
@@ -448,12 +486,13 @@
     log::error("ui: a label takes at most {} arguments, not {}\n", kLabelMaxArgs, count);
     return false;
   }
-  // Comes after the argument check, so a refusal changes nothing, and before the copy, because it
-  // resets the argument count to 0.
-  ui_label_set_loc(control, space, key);
-  if (!(l = label_of(control))) return false;
+  // Comes after the argument check, so a refusal changes nothing.
+  l->loc_space = space, l->loc_key = key, l->loc_arg_count = count;
   if (count) std::memcpy(l->loc_args, args, sizeof(ID32) * count);
-  l->loc_arg_count = count;
+  restart_overflow(*l);
+  // Must follow the copy, since a self-sizing label is measured with its arguments in place.
+  refresh_text(control);
+  request_measure(*l);
   return true;
 }
 bool ui_label_set_max_visible(u32 control, i32 n) {
@@ -469,12 +508,13 @@
 bool ui_label_set_auto_size(u32 control, u32 mode) {
   VEXA_UI_LABEL(false);
   l->auto_size = mode;
-  l->dirty += 2;
+  request_measure(*l);
   return true;
 }
 bool ui_label_set_text_style(u32 control, u32 style) {
   VEXA_UI_LABEL(false);
   l->text_style = style;
+  request_measure(*l);
   return true;
 }
 u32 ui_label_get_text_style(u32 control) {
